Tidy the `content` subcommands of larventa-tool, where the same facts are written down more than once. The arguments of `content folders`, `content generate` and `content check` are spelled out both in the usage error and in the help entry, so the two can drift apart. The conversion of manifest paths to forward slashes is written twice, and `content check` prints and counts a problem in two separate branches. Each of these should be stated in one place. Output texts, output streams, their order and the exit statuses must stay exactly as they are.

The three subcommands each carry their argument line twice. `generate` prints "usage: larventa-tool content generate DIR [--force]" when `rest.size()` is not 1, and `kGenerate` registers "content generate DIR [--force]" as the usage field of its `Command`. `check` and `folders` repeat the pattern with their own texts. Nothing ties the members of a pair together, so a new option added to one of them would leave the help text and the error message in disagreement without any complaint from the compiler.

The usage failure itself is also written three times: a call to `err` with the full sentence, then `return 2`. The prefix "usage: larventa-tool " and the status 2 are really one convention of these commands. I want that convention in one small function, `usageError`, which takes the argument line, prints it behind the prefix and returns 2. Each command then needs a single statement after its own argument test.

The argument lines become three constants, `kFoldersUsage`, `kGenerateUsage` and `kCheckUsage`, which both `usageError` and the registrars use. `Command` holds `const char*` for its usage, so constants of that type fit without any conversion at registration. They are compile-time string pointers, so static initialization of the registrars has no ordering problem. I leave the `words` field as a literal in each registrar: it selects the command and is not the same fact as the usage line, even though for `content folders` the two happen to have the same text.

I considered having a failing command look up its own usage through the `commands()` table, which already holds it. That would remove the constants, but it would need a search by words and an answer for the case where the search finds nothing. That is more machinery than three named strings, and it would tie a plain error path to the registration table.

The second duplication is the path conversion. `onDisk` copies the path and replaces each backslash with a slash before joining it to the root, and `folders` does the same copy and replacement before printing. I move this into `withSlashes`, which takes its `QString` by value, so the manifest entry itself is never modified. For `xmages\logo\xls.ico` the result is `xmages/logo/xls.ico`, as the present expressions give. `onDisk` still does the joining, and `folders` still prints the path without any root.

The third awkwardness is in the loop of `check`. A missing file is printed, counted and skipped with `continue`, while an invalid one is printed and counted in a second branch further down. Both branches do the same thing with a different line of text, so the rule that every problem is counted once depends on two separate increments. I want one function, `findingOn`, that returns the line to print, or an empty string when the file is usable. The loop then has a single place that prints and counts.

The order inside `findingOn` matters. The existence test has to come before the call to `problemOf`, because an absent file must be reported as "missing" and not as "invalid" with some reason behind it. The invalid line also keeps the two-argument form of `arg`, which fills both placeholders in one step. Chained calls could misread a path that itself contains a text such as "%2". An empty result is a safe signal for a usable file, since both kinds of finding begin with a fixed word.

Take `content check DIR` on a tree where `xmages\logo\xls.ico` is absent. Today the loop prints "missing xmages\logo\xls.ico", raises `problems` by one and continues with the next entry. With `findingOn` the same line comes back as a string, is printed by the one `out` call, and `problems` again rises by one. The path in the message keeps its backslashes, because it is taken from `entry.path` and not from the converted path. The summary line and the exit status of 1 follow from the same counters as before.

For a usage error, take `content folders extra`. The present code writes "usage: larventa-tool content folders" through `err` and returns 2. After the change `usageError(kFoldersUsage)` joins "usage: larventa-tool " and "content folders", which is the same sentence on the same stream with the same status. `generate` still removes `--force` before it counts the arguments, so `content generate --force` with no folder is still an error with status 2.

No declaration outside these functions has to change, since the helpers are local to the anonymous namespace. Tests should pin down the exact usage text and status 2 for each of the three commands. They should also cover a `check` run over a tree with one missing and one invalid file, expecting one line for each on standard output and both in the problem count. A test of `content folders` should confirm that its paths come out with forward slashes.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Manifest paths use backslashes; they are turned into slashes before joining to the root.
+// What follows "larventa-tool" on the command line, for the help text and for usage errors.
+constexpr const char* kFoldersUsage = "content folders";
+constexpr const char* kGenerateUsage = "content generate DIR [--force]";
+constexpr const char* kCheckUsage = "content check DIR";
+
+// Reports wrong arguments and returns the exit status for them.
+int usageError(const char* usage) {
+  err(QStringLiteral("usage: larventa-tool ") + QString::fromLatin1(usage));
+  return 2;
+}
+
+// Manifest paths use backslashes; this is the same path with slashes.
+QString withSlashes(QString path) {
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where a manifest path lies under the root.
 QString onDisk(const QString& root, const QString& path) {
-  return QDir(root).filePath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  return QDir(root).filePath(withSlashes(path));
 }
 
 // Why a file is not usable as its kind; empty when it is.
@@ -52,10 +68,7 @@
   const bool force = args.contains(QStringLiteral("--force"));
   QStringList rest = args;
   rest.removeAll(QStringLiteral("--force"));
-  if (rest.size() != 1) {
-    err(QStringLiteral("usage: larventa-tool content generate DIR [--force]"));
-    return 2;
-  }
+  if (rest.size() != 1) return usageError(kGenerateUsage);
   int written = 0, failed = 0;
   for (const app::ContentEntry& entry : app::contentManifest()) {
     const QString file = onDisk(rest[0], entry.path);
@@ -76,27 +89,25 @@
   return failed ? 1 : 0;
 }
 
+// The line to print about an entry whose file is missing or invalid; empty when the file is
+// usable.
+QString findingOn(const app::ContentEntry& entry, const QString& file) {
+  if (!QFileInfo::exists(file)) return QStringLiteral("missing ") + entry.path;
+  const QString problem = problemOf(entry, file);
+  return problem.isEmpty() ? QString() : QStringLiteral("invalid %1: %2").arg(entry.path, problem);
+}
+
 // Every manifest entry is counted. Missing and invalid files both count as problems and go to
 // standard output, not to the error stream.
 int check(const QStringList& args) {
-  if (args.size() != 1) {
-    err(QStringLiteral("usage: larventa-tool content check DIR"));
-    return 2;
-  }
+  if (args.size() != 1) return usageError(kCheckUsage);
   int checked = 0, problems = 0;
   for (const app::ContentEntry& entry : app::contentManifest()) {
     ++checked;
-    const QString file = onDisk(args[0], entry.path);
-    if (!QFileInfo::exists(file)) {
-      out(QStringLiteral("missing ") + entry.path);
-      ++problems;
-      continue;
-    }
-    const QString problem = problemOf(entry, file);
-    if (!problem.isEmpty()) {
-      out(QStringLiteral("invalid %1: %2").arg(entry.path, problem));
-      ++problems;
-    }
+    const QString finding = findingOn(entry, onDisk(args[0], entry.path));
+    if (finding.isEmpty()) continue;
+    out(finding);
+    ++problems;
   }
   out(QStringLiteral("%1 files checked, %2 problems").arg(checked).arg(problems));
   return problems ? 1 : 0;
@@ -104,18 +115,15 @@
 
 // The folders a pupil's work is written into, one a line with "/".
 int folders(const QStringList& args) {
-  if (!args.isEmpty()) {
-    err(QStringLiteral("usage: larventa-tool content folders"));
-    return 2;
-  }
+  if (!args.isEmpty()) return usageError(kFoldersUsage);
   for (const app::ContentEntry& entry : app::contentManifest())
-    if (entry.kind == app::ContentKind::Folder) out(QString(entry.path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (entry.kind == app::ContentKind::Folder) out(withSlashes(entry.path));
   return 0;
 }
 
-const Registrar kFolders{{"content folders", "content folders", &folders}};
-const Registrar kGenerate{{"content generate", "content generate DIR [--force]", &generate}};
-const Registrar kCheck{{"content check", "content check DIR", &check}};
+const Registrar kFolders{{"content folders", kFoldersUsage, &folders}};
+const Registrar kGenerate{{"content generate", kGenerateUsage, &generate}};
+const Registrar kCheck{{"content check", kCheckUsage, &check}};
 
 }  // namespace
 
